When the engine logs faster than the window drains its queue, the lines that arrive while the queue is full are lost, and the only trace is a message on standard output. Someone reading the log window cannot tell that text is missing. The window should say, where the gap is, how many lines were lost and how many of those were errors.

When `m_log_count` has reached `LOG_QUEUE_LINES`, which is 100, `log_text` prints ">Log: textlog buffer full" to standard output, flushes it and returns. The text is gone, and neither the panel nor the handler that empties the queue knows about it. A user who starts the program from a desktop icon probably never sees standard output, so the log looks complete when it is not. This matters most when one of the lost lines is an error.

I want to count the refused lines and report them when `OnLogEvent` drains the queue. A larger queue would only move the limit, and making the engine wait for space is risky: `log_text` holds `m_log_mutex` at that point, and the drain needs the same mutex. Writing to the control directly is not possible either, because only the GUI thread may touch it. A counter is cheap, and both the refusal and the drain already hold `m_log_mutex`, so plain integers are enough.

The position of the notice follows from the queue itself. A line is refused only while the queue is full, and the queue stays full until the drain sets `m_log_count` to 0. The lost lines are therefore newer than every line in the queue and older than any line queued afterwards. Writing the notice after the loop and before the reset puts it exactly where the gap is. No extra event is needed, because the notice goes out with the drain that shows the full queue.

Suppose 100 lines are queued and five more arrive, four with `LOG_INFO` and one with `LOG_FILE_ERROR`. Today the window shows the 100 lines and then whatever comes later, with no sign of a gap. With the change, the 100 lines are followed by "Log queue full, lines dropped: 5, errors among them: 1" in red. If all five were `LOG_INFO`, the second number would be 0 and the notice would take the `LOG_NOTICE` colour. For the error count I take the low nibble values 3, 5 and 11, which are the two red values and the file-error one. One call to `log_text` counts as one line, whatever its text contains.

Two details need care. The last queued text may not end in a newline, for instance because it was too long for its slot, so the notice then starts with a newline of its own. If `m_log` is null, nothing can be written, but the counters must still go back to zero along with `m_log_count`; otherwise a later drain would report an old gap. A test should fill the queue, overflow it with a mix of colours, drain it and check the text and both numbers. It should then drain a second batch that fits and check that no notice appears. The message on standard output stays as it is.

@@ -51,6 +51,29 @@
   panel->m_log->AppendText(wxString::FromUTF8(text));
 }
 
+// Lines refused by the full queue since it was last emptied, and how many of
+// them were red or file-error lines. Both under the panel's m_log_mutex.
+static int g_log_dropped = 0;
+static int g_log_dropped_errors = 0;
+
+static void count_dropped_line(int flags) {
+  int colour = flags & 0xf;
+  g_log_dropped++;
+  if (colour == 3 || colour == 5 || colour == 11) g_log_dropped_errors++;
+}
+
+// Tells of the dropped lines right after the last queued one, on a line of its
+// own. Lines are dropped only while the queue is full, so there is a last one.
+static void write_dropped_notice(VekPanel* panel) {
+  const char* last = panel->m_log_lines[panel->m_log_count - 1];
+  size_t n = std::strlen(last);
+  bool mid_line = n > 0 && last[n - 1] != '\n';
+  char text[LOG_LINE_BYTES];
+  std::snprintf(text, sizeof(text), "%sLog queue full, lines dropped: %d, errors among them: %d\n",
+                mid_line ? "\n" : "", g_log_dropped, g_log_dropped_errors);
+  write_log(panel, text, g_log_dropped_errors > 0 ? LOG_ERROR : LOG_NOTICE);
+}
+
 void log_text(const char* text, int flags) {
   if (!text) return;
   // Only the GUI thread may touch the control: other threads always queue.
@@ -71,6 +94,7 @@
   }
   std::lock_guard<std::mutex> g(panel->m_log_mutex);
   if (panel->m_log_count >= LOG_QUEUE_LINES) {
+    count_dropped_line(flags);
     std::puts(">Log: textlog buffer full");
     std::fflush(stdout);
     return;
@@ -93,5 +117,10 @@
   for (int i = 0; i < m_log_count; i++) {
     if (m_log) write_log(this, m_log_lines[i], m_log_flags[i] & ~0x1000);
   }
+  if (g_log_dropped > 0) {
+    if (m_log) write_dropped_notice(this);
+    g_log_dropped = 0;
+    g_log_dropped_errors = 0;
+  }
   m_log_count = 0;
 }
